MaskedLayersMatchTheReference places its masked layer wholly inside the window in every case, so a mask read from the wrong position once the layer is cut would go unnoticed there. The test should also cover masked layers that run over the left, top, right and bottom edges, with and without source alpha, in normal and multiply mode. A failure should say which case it belongs to.

Each of the six cases draws the 24 x 18 layer "fg" at (9, 6) in a 40 x 32 window. The layer therefore covers columns 9 to 32 and rows 6 to 23, and nothing is cut off. The first visible pixel is always pixel (0, 0) of the layer, so the layer's image and its mask are both read from their very start. The cases vary threshold, edge, alpha, mode and opacity, but none varies the position. A compositor that moved into the layer's image for a cut layer, but forgot to move into the mask by the same amount, would pass all six.

An example shows the difference. At (-7, -5) the first visible pixel is layer pixel (7, 5), which lies at byte (5 * 24 + 7) * 4 = 508 of both the layer and the mask, and 17 columns by 13 rows remain. At (9, 6) the same calculation gives byte 0, so a missing offset makes no difference. The mask is filled with noise, so reading it from the wrong place should change the weights and show up in the comparison. The reference compositor reads the mask at the same offset as the layer, so it already states the expected picture and I need no hand-written pixels.

I give each case its own position and keep the six existing combinations at (9, 6), so what they check stays as it is. Five further cases reuse blend settings from those six. Two are cut at the left and top, and one each at the right and bottom, the right and top, and the left and bottom. At (27, 21), for instance, the layer would reach column 50 and row 38, so only 13 columns and 11 rows are visible. Running every setting at every position in a nested loop would also work, but it multiplies the cases and re-indents the whole body for little extra coverage. A separate test would repeat the mask setup.

The cut cases cover masks with and without source alpha, because those two kinds are composed by different row jobs. They also include normal mode without source alpha at opacity 256 and at 180, since the reference uses a span kernel for the first and the per-pixel formula for the second. The corners matter as well: at (27, -5) only the rows are offset, and at (-7, 21) only the columns are, so a mistake on one axis cannot hide behind the other.

The trace has to change too. It is threshold * 1000 + edge, which already gives 128256 for both of the first two cases, and reusing settings at other positions would make more cases share a number. I write out threshold, edge, alpha, mode, opacity and position instead, so the first case reads "threshold 128 edge 256 alpha 0" followed by its mode, "opacity 256 at (9, 6)". The comment explaining the shared number then no longer applies. The comment above the test also speaks of two modes while the table holds normal, multiply and overlay, so I correct it while describing the cut layers.

@@ -71,26 +71,41 @@
     }
 }
 
-// Masks: hard and soft edges, with and without source alpha, two modes.
+// Masks: hard and soft edges, with and without source alpha, three modes; the
+// layer inside the window and cut at each of its edges.
 TEST_F(CompositorTest, MaskedLayersMatchTheReference)
 {
     struct {
         int threshold, edge, alpha, mode, opacity;
+        int64_t x, y;
     } cases[] = {
-        {128, 256, 0, BLEND_NORMAL, 256}, {128, 256, 0, BLEND_NORMAL, 180},   {200, 40, 1, BLEND_NORMAL, 256},
-        {90, 0, 0, BLEND_MULTIPLY, 256},  {160, 256, 1, BLEND_MULTIPLY, 200}, {1, 256, 0, BLEND_OVERLAY, 256},
+        // Wholly inside the window.
+        {128, 256, 0, BLEND_NORMAL, 256, 9, 6},
+        {128, 256, 0, BLEND_NORMAL, 180, 9, 6},
+        {200, 40, 1, BLEND_NORMAL, 256, 9, 6},
+        {90, 0, 0, BLEND_MULTIPLY, 256, 9, 6},
+        {160, 256, 1, BLEND_MULTIPLY, 200, 9, 6},
+        {1, 256, 0, BLEND_OVERLAY, 256, 9, 6},
+        // Cut at two edges each. A cut at the left or top makes the visible part start inside the
+        // layer's image, and the mask must be read from that same place.
+        {128, 256, 0, BLEND_NORMAL, 256, -7, -5},
+        {200, 40, 1, BLEND_NORMAL, 256, -7, -5},
+        {128, 256, 0, BLEND_NORMAL, 180, 27, 21},
+        {160, 256, 1, BLEND_MULTIPLY, 200, 27, -5},
+        {90, 0, 0, BLEND_MULTIPLY, 256, -7, 21},
     };
     for (auto &c : cases) {
-        // The trace is threshold * 1000 + edge, e.g. 128256; the first two cases share it and
-        // differ only in opacity.
-        SCOPED_TRACE(c.threshold * 1000 + c.edge);
+        // Several cases differ only in opacity or position, so the trace names every field.
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << " edge " << c.edge << " alpha "
+                                          << c.alpha << " mode " << c.mode << " opacity " << c.opacity
+                                          << " at (" << c.x << ", " << c.y << ")");
         MakeWindow0(40, 32);
         Background();
         // The mask has the same 24 x 18 size as the layer it masks; a mask of another size stops
         // the compose. It is hidden, so it is never drawn itself.
         LayerObject *m = AddImage("msk", 2, 0, 0, 24, 18, Noise(9, false));
         m->visible = 0;
-        LayerObject *l = AddImage("fg", 3, 9, 6, 24, 18, Noise(10, false));
+        LayerObject *l = AddImage("fg", 3, c.x, c.y, 24, 18, Noise(10, false));
         strcpy(l->maskPath, "msk");
         l->maskThreshold = (int16_t)c.threshold;
         l->maskEdge = (int16_t)c.edge;
